The NFO viewer fills only the upper half, lower half and full block as exact rectangles. The left and right halves, the three shades, the partial bars and the quadrants still go through the font. Their edges then depend on the glyphs of that font, so they need not meet the filled blocks beside them. Every character from U+2580 to U+259F should fill its share of the cell exactly, with the shades as an even mix of foreground and background. Halves and bars must stay visible in the smallest cells. All other characters should look as they do today.

For each cell, the present code fills the background and then switches on k.code_point. Three values, 0x2580, 0x2584 and 0x2588, become rectangles in the foreground colour. Everything else except a space and values above 0x10FFFF goes to s.nfo_text, which draws a glyph from a fixed-pitch font. The comment above the switch gives the reason for the rectangles: neighbouring blocks meet without gaps. That promise holds for three characters out of the thirty-two in the Unicode block elements range.

The other characters matter for this viewer. Text art relies on the left half U+258C, the right half U+2590 and the shades U+2591 to U+2593 as much as on the horizontal halves, and it often places them directly beside a full block. A glyph fills as much of the cell as the font's designer and the rasteriser decide, which is probably not exactly half the width at every size. A shape built from U+2588 and U+258C can therefore show a seam or a step where the two kinds of drawing touch. The shades are worse, because a glyph usually draws them as a dot pattern, and that pattern is unlikely to continue cleanly from one cell to the next.

I could add five more cases to the switch and stop at the halves and shades. A document with bars or quadrants would then still mix the two kinds of drawing, and the same complaint would return for the next character. The whole range from 0x2580 to 0x259F is regular enough to handle together, so I prefer one function, fill_block, that owns the range and returns false for anything outside it. The drawing loop then keeps a single decision: a block element is filled, and any other visible character goes to the font under the same conditions as now.

Most of the range can be calculated from the code point. From 0x2581 to 0x2588 the character covers the lower one to eight eighths, so ch - 0x2580 is the number of eighths. From 0x2589 to 0x258F the left part shrinks from seven eighths to one, so the number is 0x2590 - ch. The upper half, the right half, the upper eighth and the right eighth are single cases. The ten quadrant characters follow no arithmetic order, so a small table gives each a four-bit mask of the corners it fills.

For the shades I use blend, which the skin already has and which mixes two colours per channel by weight. The weights are 1 to 3, 2 to 2 and 3 to 1 for foreground against background. The alternative is to draw a dither pattern from small rectangles. That would need many fills per cell, would depend on where each cell starts, and would turn to noise in narrow cells. A flat mixed colour has no seams at any size. It does change how shades look, from the font's pattern to an even tone, and the request asks for exactly that.

Rounding needs care, because c can be odd and can be as small as 1. The right half starts at cell.left + w / 2, and the left half is w * 4 / 8 pixels wide, which is the same number for every width from 2 up. With c equal to 5, the left half takes 2 pixels and the right half takes the remaining 3, so a left half and a right half in the same column split at the same pixel. With c equal to 1, the left half would be empty, so the eighths are held to at least one pixel. Both halves then cover the single column, which loses the distinction between them but keeps the shape visible.

Take a cell with c equal to 12, from x 100 to 112 and from y 50 to 74. Today U+258C reaches nfo_text with the whole cell. With the new code it fills x 100 to 106 over the full height. U+2582 fills two eighths of the 24 pixel height, which is 6 pixels, so it runs from y 68 to 74. U+2592 in white on black becomes a cell with 510 / 4, or 127, in each channel.

The three characters that are already filled must keep their exact rectangles. In the same cell, U+2580 still ends at the vertical middle, y 62. U+2584 has four eighths of 24, which is 12, so it still starts at y 62. U+2588 has eight eighths and covers the whole cell. The height is always 2c, so these results hold for every c.

The clip is unaffected, since each rectangle stays inside its cell and the loop already draws under the clip set before it. The products stay small too: nfo_char_width limits c to 1 << 20, so eight times the cell height fits easily in 32 bits.

A test should draw one cell per character and compare the filled pixels, at an even width, an odd width and a width of 1. It should pin the left and right half as exact complements at widths 2 and 5, the three shade colours, and each quadrant mask. It should also confirm that U+257F and U+25A0, just outside the range, still go to nfo_text. Any existing test that expects a shade or side half to arrive there as text would have to be checked, though the behaviour of the three old blocks gives no reason for such a test to change.

@@ -2,6 +2,7 @@
 #include "ui/skin/skin_nfo.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vl::ui::skin {
 
@@ -9,7 +10,8 @@
 // Done button below. draw_nfo first asks nfo_char_width for a character width c, from which the
 // cell height 2c, the left edge and the number of whole visible lines follow; nfo_first_line then
 // limits the scroll position with that number. Drawing runs from that line until it leaves the
-// frame, under a clip that is lifted before the hint and button are drawn.
+// frame, under a clip that is lifted before the hint and button are drawn. Block elements
+// (U+2580..U+259F) are filled by fill_block; every other visible character comes from the font.
 int32_t nfo_char_width(int32_t width, int32_t height, uint32_t columns, std::size_t rows, int32_t zoom, bool fit) {
     const int64_t q = int64_t(width) / std::max<int64_t>(columns, 1);
     // The widest character at which all columns fit, but at least 1: 960 pixels over 80 columns
@@ -32,6 +34,52 @@
     // A negative request would index before the first row: start at the top.
     return int32_t(std::clamp<int64_t>(requested, 0, last));
 }
+
+namespace {
+
+// n eighths of a cell side, but at least one pixel, so that a half or a thin bar stays visible in
+// a cell too small to divide.
+int32_t eighths(int32_t size, uint32_t n) {
+    return std::max(size * int32_t(n) / 8, 1);
+}
+
+// Draws a block element (U+2580..U+259F) over the background of its cell. Returns false for any
+// other character and draws nothing then.
+bool fill_block(Surface& s, const Rect& cell, uint32_t ch, Colour fg, Colour bg) {
+    if (ch < 0x2580 || ch > 0x259F) return false;
+    const int32_t w = cell.right - cell.left, h = cell.bottom - cell.top;
+    // Opposite halves split at the same pixel, also when the width is odd: 5 pixels give 2 and 3.
+    // Only in a cell one pixel wide do the left and the right half both cover the whole width.
+    const int32_t mid_x = cell.left + w / 2, mid_y = cell.top + h / 2;
+    if (ch == 0x2580) {  // upper half
+        s.fill({cell.left, cell.top, cell.right, mid_y}, fg);
+    } else if (ch <= 0x2588) {  // lower one eighth up to the full block
+        s.fill({cell.left, cell.bottom - eighths(h, ch - 0x2580), cell.right, cell.bottom}, fg);
+    } else if (ch <= 0x258F) {  // left seven eighths down to one
+        s.fill({cell.left, cell.top, cell.left + eighths(w, 0x2590 - ch), cell.bottom}, fg);
+    } else if (ch == 0x2590) {  // right half
+        s.fill({mid_x, cell.top, cell.right, cell.bottom}, fg);
+    } else if (ch <= 0x2593) {  // shades: one, two or three quarters foreground, without a pattern
+        const unsigned quarters = ch - 0x2590;
+        s.fill(cell, blend(fg, quarters, bg, 4 - quarters));
+    } else if (ch == 0x2594) {  // upper eighth
+        s.fill({cell.left, cell.top, cell.right, cell.top + eighths(h, 1)}, fg);
+    } else if (ch == 0x2595) {  // right eighth
+        s.fill({cell.right - eighths(w, 1), cell.top, cell.right, cell.bottom}, fg);
+    } else {
+        // Quadrants: bit 0 upper left, bit 1 upper right, bit 2 lower left, bit 3 lower right.
+        static constexpr std::array<uint8_t, 10> quadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const unsigned q = quadrants[ch - 0x2596];
+        const int32_t left_end = cell.left + eighths(w, 4);
+        if (q & 1) s.fill({cell.left, cell.top, left_end, mid_y}, fg);
+        if (q & 2) s.fill({mid_x, cell.top, cell.right, mid_y}, fg);
+        if (q & 4) s.fill({cell.left, mid_y, left_end, cell.bottom}, fg);
+        if (q & 8) s.fill({mid_x, mid_y, cell.right, cell.bottom}, fg);
+    }
+    return true;
+}
+
+}  // namespace
 
 void draw_nfo(Surface& s, const Canvas& canvas, const Mapping& map) {
     const Canvas::NfoPresentation& nfo = canvas.nfo;
@@ -66,17 +114,11 @@
                 const AnsiArt::Cell& k = row[i];
                 const Colour fg = swap_red_blue(k.foreground & 0xFFFFFF), bg = swap_red_blue(k.background & 0xFFFFFF);
                 s.fill(cell, bg);
-                // The cell is exactly 2c high, so the upper and lower half blocks split it at c,
-                // and neighbouring blocks meet without gaps.
-                switch (k.code_point) {
-                case 0x2580: s.fill({cell.left, cell.top, cell.right, cell.top + c}, fg); break;
-                case 0x2584: s.fill({cell.left, cell.top + c, cell.right, cell.bottom}, fg); break;
-                case 0x2588: s.fill(cell, fg); break;
-                default:
-                    // A space needs only its background, and values above 0x10FFFF are not Unicode
-                    // code points.
-                    if (k.code_point != 32 && k.code_point <= 0x10FFFF) s.nfo_text(fg, cell, cell_text(k.code_point), c);
-                }
+                // Block elements are filled up to the cell's edges, so neighbours meet without gaps.
+                if (fill_block(s, cell, k.code_point, fg, bg)) continue;
+                // A space needs only its background, and values above 0x10FFFF are not Unicode
+                // code points.
+                if (k.code_point != 32 && k.code_point <= 0x10FFFF) s.nfo_text(fg, cell, cell_text(k.code_point), c);
             }
         }
         s.restore_clip();
